The benchmarks measure the two extremes of a page change: a page of objects built from an empty one, and a page that keeps every object. A change between pages that share only some of their objects is not measured, so a slowdown in that mixed case would go unnoticed. Please add a benchmark for 200-object pages where 1, 50, 100 or all 200 objects are exchanged, both with and without painting. Deleting the dropped objects should count towards the time. The output should also tell how many shared controls survived. The existing benchmarks must keep measuring the same lessons.

The opening comment states what is measured today: building a page from scratch, changing to a page that keeps every object, and finding an object by its number. The first two are the extremes of a page change. In one, every object is created; in the other, none is. A change that drops some objects, creates others and keeps the rest has to do all three kinds of work in one step, and no benchmark covers it.

The cause lies in the generated lesson. `Lektionsquelle` writes three page records: pages 1 and 2 list the numbers 1 to `Anzahl`, and page 3 has an empty list. Whichever two of these pages a benchmark moves between, the lists are either identical or one of them is empty. No pair overlaps partly, so the case cannot be measured without a further page.

I therefore let the lesson have a page 4, controlled by a second parameter, `Getauscht`. Page 4 leaves out the first `Getauscht` objects of page 1 and lists as many new ones at the end, so both pages hold the same number of objects. With `Anzahl` 200 and `Getauscht` 50, page 1 lists 1 to 200 and page 4 lists 51 to 250, which means 150 shared numbers and 50 exchanged ones in each direction. With `Getauscht` 1, page 4 lists 2 to 201.

The object table has to grow with it, and the placement formula needs care. Today `x` and `y` come straight from `i`. Object 201 would get `x` 48 and `y` 510, and object 250 would get `y` 610, so new objects would extend the grid downwards instead of filling the gaps, and some might fall outside the window. That would distort the painted variant in particular, because the two pages would no longer show comparable content.

The kind of object has the same problem, since it depends on `i % 3`. Object 201 would be a picture, while object 1, which it stands in for, is a shape. I introduce `platz`, which is `i` up to `Anzahl` and `i - Anzahl` above it, and use it for position, kind and shape. Object 201 then lands at 48, 10 as an `stRectangle` shape, exactly like object 1, and object 250 becomes a bevel at 390, 110 like object 50. Both directions of the change therefore create the same mix of objects. Only the number and the description text still come from `i`.

The existing lessons must not change, or the older benchmarks would measure something else. `Umgebung` gets the new parameter with a default of 0. In that case no page 4 is written, the loop ends at `Anzahl` as before, and `platz` equals `i` for every object. The list lambda now starts at a given number, but for start number 1 it produces the same comma-separated text. I considered always writing page 4 and its extra objects, but then every lesson would carry a larger object table, which might affect build times for reasons unrelated to those benchmarks.

The new benchmark, `SeiteTauschtObjekte`, alternates between pages 1 and 4 using `5 - seite`. Its first argument is the number of exchanged objects: 1, 50, 100 or the full 200. The value 1 shows what a single exchanged object costs on an otherwise unchanged page. The value 200 means that nothing is shared and everything is replaced. An argument of 0 would be pointless, since there is no page 4 then, and the case where every object stays already has its own benchmark.

Deletion needs a deliberate decision. `SeiteMitObjektenAufbauen` describes its measurement as starting from an empty page, so the cost of removal is not its subject. Here it is: a page change that drops 50 objects also has to get rid of them. I therefore deliver the `DeferredDelete` events while the clock is running. This also keeps dropped widgets from piling up over many iterations.

I deliver the deletions before the other events. If deleting a widget causes a further update, it is then covered by the same delivery and not left over for later. Whatever remains is flushed at the start of the next iteration with the clock paused. In the first iteration, this flush also clears the events left by the initial build of page 1, so they do not count towards the first change.

The second argument decides whether painting is included, with the same meaning as in `SeiteMitObjektenAufbauen`. That benchmark either delivers everything through `sendPostedEvents()` or only the polish and layout requests. Copying this choice would invite the two to drift apart, and their figures are only comparable if they deliver the same events. I move it into a small function, `EreignisseZustellen`, which both benchmarks call. For `SeiteMitObjektenAufbauen` the calls and their order stay the same.

After the loop, the benchmark has to prove that the exchange really took place, otherwise a fast figure could simply mean that nothing happened. Depending on the number of iterations, the last page is 1 or 4. For each exchanged number, I check that the object belonging to the page shown is in the list and has a control, and that its counterpart from the other page is absent. With 50 exchanged objects and page 4 shown, object 201 must be there and object 1 must not. Any mismatch ends in `SkipWithError`, as elsewhere in these benchmarks.

Whether shared objects keep their controls is a different question. The page build probably matches objects by number and keeps the ones both pages list, but I only infer this from the case where every object stays. I prefer not to turn it into an error and report it as a counter, `Behalten`. With 50 exchanged objects it should be 150 if every shared control survives; a lower value would explain a slower time straight away. For 200 exchanged objects it is 0, because nothing is shared.

To count survivors, I remember the controls of the shared objects from page 1 before the loop. They are held as `QPointer<QWidget>` and not as raw pointers, because a deleted widget's address could be reused by a new one and look like a survivor. A `QPointer` becomes null when its widget is deleted, and the comparison also requires a present control in the current list. The `std::vector` holding them is the reason for the additional standard include.

These checks are what a run should pin down: the right objects on the final page, and a survivor count that can be read next to the time. The registration names the two arguments so that the output shows which number means what, and it uses milliseconds, five repetitions and aggregates only. The remaining cost is a longer benchmark run, since four exchange sizes times two painting modes make eight configurations. I think that is acceptable for a case that sits between the two already measured.

@@ -1,6 +1,6 @@
 // Pages of 200 objects (pictures, shapes and bevels): building such a page from scratch,
 // changing to a page that keeps every object (also with 50 and 1,000 objects, to show how the
-// cost grows), and finding an object by its number.
+// cost grows) or exchanges some of them, and finding an object by its number.
 
 #include "bench/Lernfenster.h"
 #include "objects/kern/TObjektliste.h"
@@ -18,6 +18,7 @@
 #include <new>
 #include <sstream>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -43,31 +44,37 @@
 constexpr int Objektanzahl = 200;
 
 // Page 1 and page 2 list the same objects, page 3 none (an empty list: a page record
-// without the list would keep the previous page's objects).
-std::string Lektionsquelle(int Anzahl) {
+// without the list would keep the previous page's objects). With `Getauscht` above 0 there
+// is a page 4 as well: it lists page 1's objects without the first `Getauscht` of them,
+// then as many new ones, each with the place and the kind of the one it stands in for.
+std::string Lektionsquelle(int Anzahl, int Getauscht) {
     std::ostringstream s;
-    auto nummern = [&] {
+    auto nummern = [&](int Erste) {
         std::ostringstream n;
-        for (int i = 1; i <= Anzahl; ++i)
-            n << (i > 1 ? "," : "") << '"' << i << '"';
+        for (int i = 0; i < Anzahl; ++i)
+            n << (i > 0 ? "," : "") << '"' << Erste + i << '"';
         return n.str();
     };
     s << R"({"tables": {"States.tab": [)"
-      << R"({"nr": 1, "fields": {"100": "1", "161": [)" << nummern() << "]}},"
-      << R"({"nr": 2, "fields": {"100": "2", "161": [)" << nummern() << "]}},"
-      << R"({"nr": 3, "fields": {"100": "3", "161": ""}}], "Objekte.tab": [)";
+      << R"({"nr": 1, "fields": {"100": "1", "161": [)" << nummern(1) << "]}},"
+      << R"({"nr": 2, "fields": {"100": "2", "161": [)" << nummern(1) << "]}},"
+      << R"({"nr": 3, "fields": {"100": "3", "161": ""}})";
+    if (Getauscht > 0)
+        s << R"(,{"nr": 4, "fields": {"100": "4", "161": [)" << nummern(Getauscht + 1) << "]}}";
+    s << R"(], "Objekte.tab": [)";
     const char* formen[] = {"stRectangle",   "stSquare",  "stRoundRect",
                             "stRoundSquare", "stEllipse", "stCircle"};
-    for (int i = 1; i <= Anzahl; ++i) {
-        const int x = 10 + (i % 20) * 38, y = 10 + (i / 20) * 50;
+    for (int i = 1; i <= Anzahl + Getauscht; ++i) {
+        const int platz = i > Anzahl ? i - Anzahl : i;
+        const int x = 10 + (platz % 20) * 38, y = 10 + (platz / 20) * 50;
         s << (i > 1 ? "," : "") << R"({"nr": )" << i << R"(, "fields": {)"
           << R"("1205": ")" << x << R"(", "1206": ")" << y
           << R"(", "1207": "34", "1208": "40", "1252": "Objekt )" << i << '"';
-        switch (i % 3) {
-        case 0: s << R"(, "1200": "5", "1210": "bild.png", "1219": ")" << (i % 2) << '"'; break;
+        switch (platz % 3) {
+        case 0: s << R"(, "1200": "5", "1210": "bild.png", "1219": ")" << (platz % 2) << '"'; break;
         case 1:
             s << R"(, "1200": "9", "1209": "5294335", "1227": "8388608", "1229": "1", "1223": ")"
-              << formen[(i / 3) % 6] << '"';
+              << formen[(platz / 3) % 6] << '"';
             break;
         default: s << R"(, "1200": "29")";
         }
@@ -81,9 +88,9 @@
 // skips the benchmark with its reason), removed at the end.
 class Umgebung {
 public:
-    explicit Umgebung(benchmark::State& state, int Anzahl = Objektanzahl)
+    explicit Umgebung(benchmark::State& state, int Anzahl = Objektanzahl, int Getauscht = 0)
         : Lektion(fs::temp_directory_path() / ("velmora-objekte-" + std::to_string(::getpid()))) {
-        if (const std::string fehler = Lektion.AusTextBauen(Lektionsquelle(Anzahl));
+        if (const std::string fehler = Lektion.AusTextBauen(Lektionsquelle(Anzahl, Getauscht));
             !fehler.empty()) {
             state.SkipWithError(fehler.c_str());
             return;
@@ -101,6 +108,17 @@
 private:
     TBenchlektion Lektion;
 };
+
+// Delivers what a page change has posted: the polish and layout requests only or, with
+// `Malen`, everything, the painting of the window included.
+void EreignisseZustellen(bool Malen) {
+    if (Malen) {
+        QCoreApplication::sendPostedEvents(); // the update request paints the window
+        return;
+    }
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::PolishRequest);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+}
 
 // From an empty page to the page of 200 objects: every object is created and filled, and
 // the polish and layout requests the build posts are delivered, as the event loop does right
@@ -120,12 +138,7 @@
         if (u.Fenster->Objektliste()) state.SkipWithError("Objekte der Seite 1 blieben");
         state.ResumeTiming();
         Navigation::GeheZuSeite(*u.Fenster, 1);
-        if (malen) {
-            QCoreApplication::sendPostedEvents(); // the update request paints the window
-        } else {
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::PolishRequest);
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        }
+        EreignisseZustellen(malen);
     }
     TObjektliste* letztes = ObjektMitNummer(u.Fenster->Objektliste(), Objektanzahl);
     if (!letztes || !letztes->Objekt || !letztes->Objekt->isVisible())
@@ -161,6 +174,57 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// Between two pages of 200 objects that share only a part of them: the first argument says
+// how many objects each change drops and how many new ones it creates. The dropped objects
+// are deleted while the clock runs, as they are part of the change. With the second
+// argument 1 the painting of the window is measured too. The counter "Behalten" gives the
+// number of shared objects whose control survived all changes.
+void SeiteTauschtObjekte(benchmark::State& state) {
+    const int getauscht = static_cast<int>(state.range(0));
+    const bool malen = state.range(1) != 0;
+    Umgebung u(state, Objektanzahl, getauscht);
+    if (!u) return;
+    Navigation::GeheZuSeite(*u.Fenster, 1);
+    std::vector<QPointer<QWidget>> gemeinsame;
+    for (int nr = getauscht + 1; nr <= Objektanzahl; ++nr)
+        gemeinsame.push_back(ObjektMitNummer(u.Fenster->Objektliste(), nr)->Objekt);
+    int32_t seite = 1;
+    for (auto _ : state) {
+        state.PauseTiming();
+        QCoreApplication::sendPostedEvents(); // what the change before left to do
+        state.ResumeTiming();
+        seite = 5 - seite;
+        Navigation::GeheZuSeite(*u.Fenster, seite);
+        // The deletions first, so that what they cause is delivered with the rest.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EreignisseZustellen(malen);
+    }
+    // Of the exchanged objects the page shown has its own and none of the other page's.
+    TObjektliste* kopf = u.Fenster->Objektliste();
+    for (int nr = 1; nr <= getauscht; ++nr) {
+        const int eigene = seite == 1 ? nr : Objektanzahl + nr;
+        const int fremde = seite == 1 ? Objektanzahl + nr : nr;
+        TObjektliste* eintrag = ObjektMitNummer(kopf, eigene);
+        if (!eintrag || !eintrag->Objekt || ObjektMitNummer(kopf, fremde)) {
+            state.SkipWithError("Objekte wurden nicht getauscht");
+            return;
+        }
+    }
+    int behalten = 0;
+    for (int nr = getauscht + 1; nr <= Objektanzahl; ++nr) {
+        TObjektliste* eintrag = ObjektMitNummer(kopf, nr);
+        if (eintrag && eintrag->Objekt && eintrag->Objekt == gemeinsame[nr - getauscht - 1])
+            ++behalten;
+    }
+    state.counters["Behalten"] = benchmark::Counter(static_cast<double>(behalten));
+}
+BENCHMARK(SeiteTauschtObjekte)
+    ->ArgNames({"getauscht", "malen"})
+    ->ArgsProduct({{1, 50, 100, Objektanzahl}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 // Looking up the last object of a 200-object page; reports the allocations per lookup.
 void ObjektNachNummer(benchmark::State& state) {
     Umgebung u(state);
